A face gets its plane and its frame from its first three vertices alone. When a parameter value makes two of those vertices coincide, or puts all three on one line, the face is treated as having no plane even if its other vertices still give it a clear area. Its normal then becomes the world vertical, and children or textures attached to it jump to the object's own frame. Such a face should keep a normal, centre, radius and frame that match its real plane and winding. Ordinary faces, and faces with no area, should behave as today.

The weakness starts in `BaseFaceCS`. It calls `CCS::From3Points` with `vi[0]`, `vi[1]` and `vi[2]`, and if that call reports failure it returns `GetShiftedOwnCS()` with `ok` false. The vertices after the third are not consulted, so a quadrilateral with a perfectly good area is rejected when its first two corners happen to meet.

`UpdateBounds` has the same limitation in another form. It calls `face.UpdatePlane(m_vertices)` for each face and ignores the result. The declaration of `UpdatePlane` says that it measures the face in the frame of its first three vertices, and that without a plane there it measures in the world axes with normal (0, 0, 1). The return value already tells me which faces need help, so nothing new has to be detected.

Such faces can arise in a legitimate way. `AddFaceN` rejects repeated vertex indices, but it compares indices and not positions. In a parametric shape, a width or a radius may go to zero while the indices stay distinct, so a four-sided face becomes a triangle with a doubled corner. Whether the result is good then depends on which corner the type happens to list first, which is an accident of the build code.

Take a quadrilateral with corners (0, 0, 0), (0, 0, 0), (2, 0, 0) and (0, 0, 2). At present the first three corners span no plane, so `UpdatePlane` leaves the normal at (0, 0, 1), although the face stands upright in the plane y = 0. `BaseFaceCS` sets `ok` to false, and `GetFaceCS` therefore gives the shifted own frame instead of a frame on the face.

The obvious small remedy is to try the next consecutive triples until one works. I reject it for two reasons. In a concave face, a triple around a reflex corner gives a normal that points the wrong way. In a face where the corners coincide in pairs, every consecutive triple can fail although the outline still has area.

I prefer to derive the orientation from the whole outline. The sum of the cross products of successive corners, taken relative to corner 0, is a vector along the face normal whose sign follows the winding, for concave outlines too. `FindPlaneCorners` computes this vector, takes the first edge that has not collapsed, and then picks the corner farthest to the inner side of that edge. A simple outline with area always has a corner strictly on that side, so the choice cannot flip the normal.

Taking the first usable edge, and not the longest one, is deliberate. The declaration of `GetFaceCS` promises an X axis along the first edge of the face. If corner 0 and corner 1 are distinct, the new frame still has X along that edge, so a child placed on the face does not turn about the normal merely because corner 2 has moved onto the same line.

For the quadrilateral above, the area vector is (0, -4, 0). The edge from corner 0 to corner 1 has length 0, so the edge from corner 1 to corner 2 is used, and corner 3 is the only one on its inner side. The frame then has X = (1, 0, 0) and Z = (0, -1, 0), `ok` is true, and the stored normal is (0, -1, 0) as well.

A second example has five corners: (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, 3) and (0, 0, 3). Here no corners coincide, but the first three lie on one line, and today the outcome is the same failure. With the new search the first edge is kept. Corners 3 and 4 are equally far from it, the strict comparison keeps corner 3, and the normal is again (0, -1, 0).

The thresholds have to be relative, because a scene may hold small and large objects. An edge counts as collapsed when its length is at most `kCollapsedRatio` times the longest edge, and an outline counts as having no area when its area vector is at most that ratio times the square of the longest edge. With 1e-9 this separates rounding noise from real geometry at ordinary scene sizes. Faces with fewer than four vertices return false at once, since a triangle has no other corner to offer.

In `UpdateBounds` I do not want to duplicate the measuring that `UpdatePlane` does. Instead, I build a temporary `CGObFace` whose vertex list starts with the three chosen corners and continues with the others, and let it measure itself. The normal, the centre, the radius and the three renderer values that `UpdatePlane` is documented to write are then copied to the real face. The real vertex list must not be reordered, because its order is the winding, and per-corner data probably refers to positions in it.

Both places have to use the same search. `BaseFaceCS` sets its origin from `f->GetCenter()`, so a frame taken from one triple and a centre measured in the world axes would not belong together. Since both try the first three vertices first, a face that works today takes exactly the same path as before. The additional vector and temporary face cost something only for faces that fail there.

The effect is visible to callers, and it is the effect we want. A child attached to such a face now sits on the face, the face's texture coordinates follow its plane, and flat shading probably improves because it relies on the stored normal. `RoundKit` also calls `BaseFaceCS` and will now receive `ok` as true for these faces. I expect that to suit it, but its handling of the false case still has to be checked.

A test should build both example faces and check the normal, the frame axes and `ok`. It should also cover a concave outline whose first three corners lie on one line and whose next corner is reflex, because that is where a simpler search would give the opposite normal. A quadrilateral with all corners on one line must still report `ok` false and yield the shifted own frame. Finally, an ordinary quadrilateral should give the same frame as `CCS::From3Points` on its first three vertices, moved to the face centre.

@@ -44,6 +44,52 @@
         out[i] = src[i];
     }
     return differed;
+}
+
+// Lengths below this part of the longest edge, and areas below this part of its square, are taken
+// for rounding noise of a collapsed edge or face.
+constexpr double kCollapsedRatio = 1e-9;
+
+// Chooses three vertices that span the plane of a face whose first three do not, because some of
+// them coincide or lie on one line. The first two are the ends of the first edge that has not
+// collapsed, the third is the vertex farthest to the inner side of that edge, so the three turn
+// the same way as the whole outline, also when it is concave. False when the face has no area.
+bool FindPlaneCorners(const std::vector<int>& face, const std::vector<CVec>& verts,
+                      std::array<int, 3>& corners) {
+    const std::size_t n = face.size();
+    if (n < 4)
+        return false; // a triangle has no other vertices to offer
+    const auto at = [&](std::size_t i) -> const CVec& {
+        return verts[static_cast<std::size_t>(face[i % n])];
+    };
+    // The sum of the cross products is twice the area, directed along the normal.
+    double longest = 0.0;
+    CVec area;
+    for (std::size_t i = 0; i < n; ++i) {
+        longest = std::max(longest, (at(i + 1) - at(i)).Length());
+        area = area + Cross(at(i) - at(0), at(i + 1) - at(0));
+    }
+    if (area.Length() <= kCollapsedRatio * longest * longest)
+        return false;
+    std::size_t first = 0;
+    while (first < n && (at(first + 1) - at(first)).Length() <= kCollapsedRatio * longest)
+        ++first;
+    if (first == n)
+        return false;
+    const CVec edge = at(first + 1) - at(first);
+    std::size_t third = n;
+    double best = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double side = Dot(Cross(edge, at(i) - at(first)), area);
+        if (side > best) {
+            best = side;
+            third = i;
+        }
+    }
+    if (third == n)
+        return false;
+    corners = {face[first], face[(first + 1) % n], face[third]};
+    return true;
 }
 
 // Null means either an index outside the table or a slot that no record has been bound to yet;
@@ -184,6 +230,8 @@
     }
 }
 
+// Only a missing face or one without area falls back to the shifted own frame; a face that merely
+// has a collapsed edge keeps a frame in its own plane.
 CCS CGOb::GetFaceCS(int face) const {
     bool ok = false;
     CCS frame = BaseFaceCS(face, ok);
@@ -604,7 +652,8 @@
         if (idx < 0 || idx >= nV)
             return -1;
     // Duplicates are looked for in a sorted copy because the order of the indices is the winding
-    // of the face and must be stored unchanged.
+    // of the face and must be stored unchanged. Only indices are compared: different vertices may
+    // still get the same position later, which UpdateBounds and BaseFaceCS allow for.
     std::vector<int> sorted(indices.begin(), indices.end());
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
@@ -637,8 +686,28 @@
 // Refreshes the face planes and then the bounding sphere; it must run after every change of
 // vertices.
 void CGOb::UpdateBounds() {
-    for (CGObFace& face : m_faces)
-        face.UpdatePlane(m_vertices);
+    for (CGObFace& face : m_faces) {
+        if (face.UpdatePlane(m_vertices))
+            continue;
+        std::array<int, 3> c{};
+        if (!FindPlaneCorners(face.m_vertices, m_vertices, c))
+            continue;
+        // UpdatePlane measures in the frame of the first three vertices, so a temporary face that
+        // lists the chosen ones first does the work. The real list keeps its order, which is the
+        // winding.
+        std::vector<int> order(c.begin(), c.end());
+        for (int idx : face.m_vertices)
+            if (std::find(c.begin(), c.end(), idx) == c.end())
+                order.push_back(idx);
+        CGObFace measured(std::move(order));
+        if (!measured.UpdatePlane(m_vertices))
+            continue;
+        face.m_normal = measured.m_normal;
+        face.m_center = measured.m_center;
+        face.m_radius = measured.m_radius;
+        for (std::size_t i : {1u, 2u, 4u}) // the values that UpdatePlane writes
+            face.m_renderValues[i] = measured.m_renderValues[i];
+    }
     if (m_vertices.empty()) {
         m_boundCenter = CVec{};
         m_boundRadius = 0.0;
@@ -727,18 +796,26 @@
     m_nRefCSCount = std::clamp(n, 0, GOB_MAX_REFCS);
 }
 
-// Builds the axes from the first three vertices and places the origin at the face centre. ok is
-// false for a missing face, fewer than three vertices or points that define no plane; the shifted
-// own frame is then returned, so the result is usable either way.
+// Builds the axes from the first three vertices, or from the ones FindPlaneCorners chooses when
+// those span no plane, and places the origin at the face centre. ok is false for a missing face,
+// fewer than three vertices or a face without area; the shifted own frame is then returned, so
+// the result is usable either way.
 CCS CGOb::BaseFaceCS(int k, bool& ok) const {
     ok = false;
     const CGObFace* f = GetFace(k);
     if (!f || f->GetVertexCount() < 3)
         return GetShiftedOwnCS();
     const auto& vi = f->m_vertices;
-    CCS frame = CCS::From3Points(m_vertices[static_cast<std::size_t>(vi[0])],
-                                 m_vertices[static_cast<std::size_t>(vi[1])],
-                                 m_vertices[static_cast<std::size_t>(vi[2])], ok);
+    std::array<int, 3> c{vi[0], vi[1], vi[2]};
+    const auto fromCorners = [&] {
+        return CCS::From3Points(m_vertices[static_cast<std::size_t>(c[0])],
+                                m_vertices[static_cast<std::size_t>(c[1])],
+                                m_vertices[static_cast<std::size_t>(c[2])], ok);
+    };
+    CCS frame = fromCorners();
+    // The same choice as in UpdateBounds, so the frame agrees with the stored normal and centre.
+    if (!ok && FindPlaneCorners(vi, m_vertices, c))
+        frame = fromCorners();
     if (!ok)
         return GetShiftedOwnCS();
     frame.SetOrigin(f->GetCenter());
